The host tests only see what the running machine answers. The fallback to 1 processor, the empty host name and the empty system text are therefore not exercised on a healthy machine. The form of kqGetMaxCacheSizeB without an argument is compared only with the library's own size. The queries behind these functions can be replaced, so please cover them: the replacement is asked, a failed or useless answer gives the documented fallback, each setter returns the query in force before, and null brings back the system's or the library's own query. Otherwise a broken fallback would go unnoticed.

The processor-count check compares kqGetNumOfProcessors() with `online > 0 ? online : 1`, where online comes from sysconf on the running machine. On a machine with 8 processors online, the expectation is 8 and the `: 1` arm is never evaluated. The test states the fallback rule but gives no evidence for it, because a normal system always has a positive count to give.

The system text has the same gap. kqOS() is compared with text built from a successful uname, and kqOS(c.names) is checked against names the test makes itself. Both paths start from good names. The header promises that both kqHost and kqOS are empty when the system cannot tell, yet the checks here do not make the system fail, so an object with leftover bytes in its text would pass.

The cache query has a different gap. The table calls kqGetMaxCacheSizeB(c.library), so it passes the query as an argument and covers the fallback to the cache leaf for that form. The form without an argument is what ordinary code would most naturally call, and it takes its query from kqSetMaxCacheQuery. The table says nothing about whether that setter has any effect.

The header already offers what I need: kqSetProcessorCountQuery, kqSetHostNameQuery, kqSetSystemNamesQuery and kqSetMaxCacheQuery each install a replacement, treat null as a request for the default, and return the query in force before. I can therefore cause the failures from the test without touching the library. HookGuard is written for this pattern and puts the previous query back when it goes out of scope, even if an ASSERT leaves the test early.

I considered widening the existing machine comparisons instead, but they cannot produce a failing sysconf or uname on demand. They still have a purpose, because they tie the default queries to the real system, so I leave them as they are. The new tests sit beside them and cover the answers that the machine does not normally give.

For the processor count I use a function that returns a variable, fakeOnline, and a small table. The answers 1 and 6 must come back unchanged, while 0 and -1 must both become 1. I include both 0 and -1 because a comparison written as `!= 0` or as `>= 0` would each get one of them wrong. The 6 shows that the replacement is really asked and that the result is not simply always 1.

For the host name, one replacement writes "bench-07" and returns 0, and another returns -1 and leaves the buffer alone. With the first, kqHost must read "bench-07"; with the second, a freshly built kqHost must be the empty string. The failing function deliberately writes nothing, since that is the plainest failure, and it forces kqHost to make its own text empty rather than rely on the query to do it.

The header also says that the name is read when the object is built. I can check this cheaply by keeping one kqHost built under the working replacement and comparing it again after the failing one is installed. It must still read "bench-07". The same check fits kqOS, so both tests keep an object called built across the switch.

For the system text, the working replacement fills the utsname through fakeNames with "TestOS", "1.2" and "m68k", so kqOS() must read "TestOS (1.2, m68k)". These names are unlikely to match a real machine, so a kqOS() that ignored the replacement would be caught. When the replacement returns -1, the text must be empty. In particular it must not be " (, )", which is what formatting three empty names gives and which would be an easy mistake on a failed query.

For the cache size I stay in the ProcessorQueries fixture, so the fallback reads the fake processor's cache leaf and not the real one. The listed caches are kL132k and kL332m. librarySays1M must give 1 << 20, while the zero answer and the two failing ones must give 32 << 20. As the two expected sizes differ, each row shows which source was used. The four functions already exist, and only the comment above them has to change, because they are now installed through the setter as well as passed directly.

Each test then passes null to the setter and checks two things: the returned pointer is the replacement that was in force, and the answer is the default one again. For the count, that means the same sysconf expression as in the existing test; for the host, gethostname; for the system text, kqOS built from a real uname. For the cache, I compare the form without an argument with kqGetMaxCacheSizeB(zepGetMaxCacheSizeB). This works even where the library knows no size, since both sides then fall back to the same fake leaf.

I compare the function pointers with EXPECT_TRUE and `==` rather than EXPECT_EQ. The printed address of a function would tell a reader little, and this avoids depending on how the test framework prints function types. Calling the setter with null inside a guarded scope is harmless, because the guard restores the query it found at the start, whatever is in force when it ends.

There is one case I leave out on purpose: a host name that fills the whole buffer without a terminator. The header does not say how that is handled, and a check should not fix behaviour that has no stated rule. The replacement instead refuses when its short name does not fit the size it is given, so it can never write past the buffer it receives.

The comment at the top of the file describes what the tests do, and today, for the processor count and the host and system names, it mentions only comparisons with sysconf, gethostname and uname and text built from a utsname. I extend it to say that replaced queries cover the answers a healthy machine does not give. Nothing outside the tests changes, so the risk is limited to an expectation that disagrees with the implementation. Each expectation follows from a sentence in the header, and a disagreement would therefore point to a real fault.

@@ -3,9 +3,10 @@
  * installs FakeProcessor as the raw query for each test, so CPUID and the cache-size walk read its
  * leaves; CPUID itself must give zeros above a range's highest leaf. Other tests compare the
  * processor count and the host and system names with sysconf, gethostname and uname, and format
- * system text from a built utsname. The priority tests run as a non-root child that must never
- * change its nice value, or as root, where each level sets its own value and a reset restores the
- * earlier one.
+ * system text from a built utsname. Replacements for these queries and for the library's cache
+ * query cover the answers a healthy machine does not give. The priority tests run as a non-root
+ * child that must never change its nice value, or as root, where each level sets its own value and
+ * a reset restores the earlier one.
  */
 #include "kqhost.h"
 
@@ -178,8 +179,9 @@
 // Two partitions, and 4096-byte lines: the top bit (11) of the line-size field.
 const Words kL22mAllFields = cache(0x43, 4, 2, 4096, 64);
 
-// Functions passed to kqGetMaxCacheSizeB in place of the library's query: one gives a size, one
-// gives zero, one fails but still writes a size, and one just fails.
+// Replacements for the library's cache query, passed to kqGetMaxCacheSizeB or installed with
+// kqSetMaxCacheQuery: one gives a size, one gives zero, one fails but still writes a size, and one
+// just fails.
 ZepStatus librarySays1M(int* size) {
     *size = 1 << 20;
     return zepStsNoErr;
@@ -232,6 +234,30 @@
     }
 }
 
+// Without an argument, the installed query is asked first, with the same fallback to leaf 4.
+TEST_F(ProcessorQueries, WithoutAnArgumentTheInstalledCacheQueryIsAsked) {
+    FakeProcessor::caches = {kL132k, kL332m};
+    const struct {
+        const char* name;
+        kqMaxCacheQuery library;
+        int size;
+    } cases[] = {
+        {"library answers", librarySays1M, 1 << 20},
+        {"library says 0", librarySaysZero, 32 << 20},
+        {"library fails with a size", libraryFailsWithASize, 32 << 20},
+        {"library fails", libraryFails, 32 << 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HookGuard<kqMaxCacheQuery> guard{kqSetMaxCacheQuery, c.library};
+        EXPECT_EQ(kqGetMaxCacheSizeB(), c.size);
+    }
+    // Null puts the library's query back; where it knows no size, both sides read the fake leaf 4.
+    const HookGuard<kqMaxCacheQuery> guard{kqSetMaxCacheQuery, librarySays1M};
+    EXPECT_TRUE(kqSetMaxCacheQuery(nullptr) == librarySays1M);
+    EXPECT_EQ(kqGetMaxCacheSizeB(), kqGetMaxCacheSizeB(zepGetMaxCacheSizeB));
+}
+
 TEST(MachineFacts, TheLargestCacheIsTheLibrarysAnswerOnThisMachine) {
     int size = 0;
     // Skips on a machine where the library has no positive size, as there is nothing to compare
@@ -247,6 +273,28 @@
     EXPECT_EQ(kqGetNumOfProcessors(), online > 0 ? online : 1);
 }
 
+// A replacement for the system's processor count; it answers fakeOnline.
+long fakeOnline = 0;
+long fakeProcessorCount() {
+    return fakeOnline;
+}
+
+TEST(MachineFacts, ProcessorCountIsOneWhenTheQueryCannotTell) {
+    const HookGuard<kqProcessorCountQuery> guard{kqSetProcessorCountQuery, fakeProcessorCount};
+    const struct {
+        long online;
+        int count;
+    } cases[] = {{1, 1}, {6, 6}, {0, 1}, {-1, 1}};
+    for (const auto& c : cases) {
+        fakeOnline = c.online;
+        EXPECT_EQ(kqGetNumOfProcessors(), c.count) << c.online;
+    }
+    // Null puts the system's query back.
+    EXPECT_TRUE(kqSetProcessorCountQuery(nullptr) == fakeProcessorCount);
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    EXPECT_EQ(kqGetNumOfProcessors(), online > 0 ? online : 1);
+}
+
 TEST(MachineFacts, HostAndSystemNamesAreTheSystemsOwn) {
     char host[1024] = {};
     // The buffer is zeroed and one byte is kept back, so the name stays terminated even if
@@ -260,6 +308,33 @@
     const std::string expected =
         std::string(names.sysname) + " (" + names.release + ", " + names.machine + ")";
     EXPECT_EQ(std::string(kqOS()), expected);
+}
+
+// Replacements for gethostname: one gives a name, and one fails and leaves the buffer alone.
+const char kFakeHost[] = "bench-07";
+int hostNameGiven(char* name, std::size_t size) {
+    if (size < sizeof kFakeHost)
+        return -1;
+    std::memcpy(name, kFakeHost, sizeof kFakeHost);
+    return 0;
+}
+int hostNameFails(char*, std::size_t) {
+    return -1;
+}
+
+TEST(MachineFacts, HostNameIsEmptyWhenTheQueryFails) {
+    const HookGuard<kqHostNameQuery> guard{kqSetHostNameQuery, hostNameGiven};
+    const kqHost built;
+    EXPECT_STREQ(built, kFakeHost);
+    EXPECT_TRUE(kqSetHostNameQuery(hostNameFails) == hostNameGiven);
+    EXPECT_STREQ(kqHost(), "");
+    EXPECT_STREQ(built, kFakeHost); // read when built, not when used
+
+    // Null puts gethostname back.
+    EXPECT_TRUE(kqSetHostNameQuery(nullptr) == hostNameFails);
+    char host[1024] = {};
+    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+    EXPECT_STREQ(kqHost(), host);
 }
 
 // As much of text as the field holds, without a terminator when it fills the field.
@@ -294,6 +369,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::string(kqOS(c.names)), c.text);
+}
+
+// Replacements for uname: one gives names, and one fails and leaves the struct alone.
+int systemNamesGiven(utsname* names) {
+    *names = fakeNames("TestOS", "1.2", "m68k");
+    return 0;
+}
+int systemNamesFail(utsname*) {
+    return -1;
+}
+
+TEST(SystemText, EmptyWhenTheQueryFails) {
+    const HookGuard<kqSystemNamesQuery> guard{kqSetSystemNamesQuery, systemNamesGiven};
+    const kqOS built;
+    EXPECT_STREQ(built, "TestOS (1.2, m68k)");
+    EXPECT_TRUE(kqSetSystemNamesQuery(systemNamesFail) == systemNamesGiven);
+    EXPECT_STREQ(kqOS(), ""); // not " (, )", the text of empty names
+    EXPECT_STREQ(built, "TestOS (1.2, m68k)");
+
+    // Null puts uname back.
+    EXPECT_TRUE(kqSetSystemNamesQuery(nullptr) == systemNamesFail);
+    utsname names;
+    ASSERT_EQ(uname(&names), 0);
+    EXPECT_STREQ(kqOS(), kqOS(names));
 }
 
 // Run in a child: a process that is not root, or is no longer root, changes no priority.
